The player list and advert panes now expect more than the pane factory gives them. The player list wants room options it can read whenever it needs them, but gets a number taken at creation, before the roster may have replaced it. The advert pane asks for the domain file without saying which hall it belongs to, although each hall window has its own. The advert page is also never told the table's colour, so a new skin cannot recolour it. Bring the wiring up to date, and keep lookups that several panes need in one place so they cannot drift apart.

The pane factories are the point where the panes are handed the application, the roster and the frame, so a pane that changes what it asks for depends on this wiring to follow. Three of the values handed over here have not followed: the room options of the player list, the domain file of the advert pane, and the table colour for the advert page. All three concern values that belong to the running session or the current skin, so I treat them as one piece of work.

The room options come first. CreatePlayerListPane assigns app->RoomOptions() to config.roomOptions, and the comment above says that these values are fixed for the life of the pane. PlayerViewConfig, however, declares roomOptions as a function returning std::int32_t, so a bare number is not something that member accepts. The mismatch shows the intent as well: the view calls the function where it needs the options.

The reason for that design lies in where the number comes from. The launch line supplies the room options first, and the hall's roster overwrites them when its room record arrives. A number taken at creation is therefore right only if the roster is already there. Suppose the launch line gives 0 and the roster later gives 4, which sets bit 2. A snapshot stays at 0 and the list keeps level before silver. With a lambda that calls app->RoomOptions(), the next read gives 4 and the list can put silver first.

I could re-create the player list when the roster arrives, or push the new number into it, but both need a new path between the application and the pane. The callback needs neither. The application outlives the panes by the contract of PaneEnvironment, so capturing app by value is safe, exactly as the other callbacks of this pane already do.

The other values in that config stay as they are. The user id, the watcher flag, the colours, the small-screen flag and the portrait folder are plain members, and nothing in the config offers a live form for them. The comment has to change, though, because it would otherwise claim that the room options are fixed too. The sentence in the file's opening comment about settings being read once needs the same care, since the line now runs between plain values and callbacks.

The domain file is the second case. CreateAdvertPane calls GetDomainFilePath() with no argument, while the function takes the number of the hall window. Each hall serves its pages on its own port, so each running game has its own file. For hall window 5120 the path ends in Share/advert/domain-5120.dat, and for window 0 it ends in domain.dat. Passing app->HallWindow() selects the file of the hall that started this game.

I leave the path as a value read at creation. The hall window is a launch field, so it is known before any pane is built, and config.domainFile already takes the path in this way. Turning it into a callback would suggest a change at run time that I have no reason to expect. The key that is read just after it is not affected.

The third case is the page background. CAdvertView2::Services has a pageTint callback for the table's colour, meant to let a new skin recolour the whole window, and CreateAdvertPane never sets it. The operate panel already gets that colour through a lambda that looks up the frame's table, reads the Window colour of its palette, and falls back to QColor(0, 64, 0) when there is no table. The advert page needs the same answer, so I move that logic into CurrentTableColor and give both panes a lambda that calls it.

With a table whose Window colour is RGB(20, 40, 90), the operate panel gets that colour today while the advert pane has no callback to ask. Afterwards both get RGB(20, 40, 90). Because the palette is read on each call, a later skin gives its own colour without either pane being rebuilt. This relies on the table taking the new skin before the advert pane applies it; the frame probably works in that order, but that still has to be checked.

One edge case is new. The advert factory requires only the application and the roster, so an environment without a frame can build a real advert view today. If the view asks for its tint while it is being constructed, a plain frame->TableView() would then dereference null. CurrentTableColor therefore treats a missing frame like a missing table and returns the green. The same fallback covers the time before the frame has created its table.

With one shared lookup in place, it makes sense to put the others beside it. The player list casts frame->ChatView() to chat::CGameChatView in two callbacks, and repeats the request to the hall and the sound call that the details window also builds. If each copy lives on its own, the next change in what a pane expects can again reach one copy and miss the other. CurrentChatView, HallPlayerRequest and GameSoundPlayer give each of these one definition, and CurrentScoreBoard and OwnHandHasCards keep the remaining frame lookups next to them.

I considered a single template that casts any slot to any pane type, but it would only shorten the cast and lose the place for the comment on what a null result means. Small named functions in an anonymous namespace read better at the call sites, and pane_factory.h stays untouched. The two functions that return a std::function fit the callback types of both the player list and the details window, so no pane has to adapt.

The behaviour of the moved callbacks must not shift. A text or chat line without a real chat view is still dropped, a game result without a score board is still dropped, and the own hand still counts as empty when the table slot holds something else. Sounds still go out with flag 1, and the hall still gets the main window number read at the moment of the request. All lookups keep asking the frame on each call, so none of them holds a pointer to another pane.

A test should pin the parts that carry a decision. It can build the player list with one value of the room options, change the application's room record, and check that the view's RoomOptions() returns the new value. For the tint, it should cover a frame with a coloured table, a frame without a table, and no frame at all, with the last two giving QColor(0, 64, 0). For the domain file, two applications with different hall windows should lead to two different files.

@@ -3,10 +3,16 @@
  * the environment. Several factories return a named placeholder when a pointer they need is null,
  * so a frame can be built without a session. Panes do not know each other: where one needs
  * another, a callback asks the frame for the current pane at the moment of the call and checks its
- * type. Settings put into a config are read once, at creation, while the callbacks read their
- * values when called.
+ * type. Plain values in a config are read once, at creation; what may change while the pane lives
+ * goes in as a callback that reads it when called. The lookups that the callbacks share come
+ * first.
  */
 #include "shell/widgets/pane_factory.h"
+
+#include <QColor>
+#include <QPalette>
+#include <cstdint>
+#include <functional>
 
 #include "chat/game_chat_view.h"
 #include "panels/operate_view.h"
@@ -28,6 +34,49 @@
 
 namespace kelt::shell {
 
+namespace {
+
+// The lookups and requests behind the callbacks below. The lookups ask the frame again on every
+// call, so no callback keeps a pointer to another pane.
+
+// The colour for panes that blend in with the table; the fixed green serves while there is no
+// table, or no frame to ask for one.
+QColor CurrentTableColor(const CMainFrame* frame) {
+    const QWidget* table = frame != nullptr ? frame->TableView() : nullptr;
+    return table != nullptr ? table->palette().color(QPalette::Window) : QColor(0, 64, 0);
+}
+
+// Null when there is no chat pane or when it is of another kind, such as a placeholder.
+chat::CGameChatView* CurrentChatView(const CMainFrame* frame) {
+    return dynamic_cast<chat::CGameChatView*>(frame->ChatView());
+}
+
+// Null while the advert slot holds no advert view, for example a placeholder.
+web::CAdvertView2* CurrentScoreBoard(const CMainFrame* frame) {
+    return dynamic_cast<web::CAdvertView2*>(frame->AdvertView());
+}
+
+// The own hand is the table's position 4. Without a real table the answer is false, the same as
+// for an empty hand.
+bool OwnHandHasCards(const CMainFrame* frame) {
+    auto* table = dynamic_cast<CTableView*>(frame->TableView());
+    return table != nullptr && table->Model().Cards().HandCount(4) > 0;
+}
+
+// Asks the hall to show a player, for the player list and the details window alike.
+std::function<void(std::int32_t)> HallPlayerRequest(CCardGameApp* app) {
+    return [app](std::int32_t userId) {
+        app->PostToHall(kHallShowPlayerMessage, app->MainWindowNumber(), userId);
+    };
+}
+
+// Plays a sound of the game, for the same two.
+std::function<void(int)> GameSoundPlayer(CCardGameApp* app) {
+    return [app](int soundId) { app->PlayGameSound(soundId, 1); };
+}
+
+}  // namespace
+
 QWidget* CreateTableViewPane(const PaneEnvironment& env, QWidget* parent) {
     // The table needs the session; a frame without one (the frame's own tests) shows a
     // placeholder.
@@ -44,14 +93,8 @@
     CMainFrame* frame = env.frame;
     return new panels::COperateView(
         env.engine, [frame](int id) { frame->OnCommand(id); },
-        [frame] {
-            // The table's colour where the skin has no panel background.
-            QWidget* table = frame->TableView();
-            // The table is looked up on each call, so no pointer to it is kept; the fixed green
-            // serves while there is no table.
-            return table != nullptr ? table->palette().color(QPalette::Window) : QColor(0, 64, 0);
-        },
-        parent);
+        // The table's colour where the skin has no panel background.
+        [frame] { return CurrentTableColor(frame); }, parent);
 }
 
 QWidget* CreateAdvertPane(const PaneEnvironment& env, QWidget* parent) {
@@ -60,8 +103,11 @@
     }
     CCardGameApp* app = env.app;
     protocol::CRoster* roster = env.roster;
+    CMainFrame* frame = env.frame;
     web::AdvertViewConfig config;
-    config.domainFile = GetDomainFilePath();
+    // Each hall window has a domain file of its own; this game reads the one of the hall that
+    // started it.
+    config.domainFile = GetDomainFilePath(app->HallWindow());
     web::DomainKey key{};
     // The key is handed over only when it could be read; otherwise the config keeps its own
     // default.
@@ -79,6 +125,9 @@
         return protocol::Utf8(roster->GetChairName(chair));
     };
     services.smallScreen = app->IsSmallScreen();
+    // The platform's page takes the table's colour as its background, so that a new skin can
+    // recolour it together with the table.
+    services.pageTint = [frame] { return CurrentTableColor(frame); };
     return new web::CAdvertView2(std::move(config), std::move(services), parent);
 }
 
@@ -90,48 +139,41 @@
     CMainFrame* frame = env.frame;
     protocol::CCardGameConnection* connection = env.connection;
     panels::PlayerViewConfig config;
-    // These values are fixed for the life of the pane; a later change in the application does not
-    // reach it through this config.
+    // All but the room options are fixed for the life of the pane; a later change in the
+    // application does not reach it through this config.
     config.ownUserId = app->UserId();
     config.watching = app->IsWatcher();
-    config.roomOptions = app->RoomOptions();
+    // The launch line gives the room options first and the hall's roster overwrites them, so the
+    // list reads them where it uses them.
+    config.roomOptions = [app] { return app->RoomOptions(); };
     config.colors = ReadPlayerListColors(app->GetUserDataPath());
     config.smallScreen = app->IsSmallScreen();
     config.portraitDir = app->GetPortraitDir();
     panels::PlayerViewServices services;
     services.setChatInput = [frame](const QString& text) {
-        // The cast gives null when there is no chat pane or when it is of another kind, such as a
-        // placeholder; the text is then dropped.
-        if (auto* chat = dynamic_cast<chat::CGameChatView*>(frame->ChatView())) {
+        // Without a chat view to take it, the text is dropped.
+        if (auto* chat = CurrentChatView(frame)) {
             chat->SetInputText(text);
         }
     };
     services.appendChat = [frame](const std::string& markup) {
-        if (auto* chat = dynamic_cast<chat::CGameChatView*>(frame->ChatView())) {
+        if (auto* chat = CurrentChatView(frame)) {
             chat->AppendChat(markup);
         }
     };
-    services.showPlayerInHall = [app](std::int32_t userId) {
-        app->PostToHall(kHallShowPlayerMessage, app->MainWindowNumber(), userId);
-    };
+    services.showPlayerInHall = HallPlayerRequest(app);
     services.callPlayer = [connection](std::int32_t userId) {
         return connection->CallPlayer(userId);
     };
     services.answerLookCards = [connection](std::int32_t watcher, bool allow) {
         return connection->AnswerLookCards(watcher, allow);
     };
-    services.playSound = [app](int soundId) { app->PlayGameSound(soundId, 1); };
-    services.ownHandHasCards = [frame] {
-        // The own hand is the table's position 4.
-        auto* table = dynamic_cast<CTableView*>(frame->TableView());
-        // Without a real table the answer is false, the same as for an empty hand.
-        return table != nullptr && table->Model().Cards().HandCount(4) > 0;
-    };
+    services.playSound = GameSoundPlayer(app);
+    services.ownHandHasCards = [frame] { return OwnHandHasCards(frame); };
     services.mainWindow = [frame]() -> QWidget* { return frame; };
     services.gameResult = [frame](const protocol::GameResultNote& result) {
-        // A result that arrives while the slot holds no advert view, for example a placeholder, is
-        // dropped.
-        if (auto* board = dynamic_cast<web::CAdvertView2*>(frame->AdvertView())) {
+        // A result that finds no score board is dropped.
+        if (auto* board = CurrentScoreBoard(frame)) {
             board->ApplyGameResult(result);
         }
     };
@@ -175,10 +217,8 @@
     CCardGameApp* app = env.app;
     panels::CPlayerDetailsDlg::Services services;
     services.portraitDir = app->GetPortraitDir();
-    services.showPlayerInHall = [app](std::int32_t userId) {
-        app->PostToHall(kHallShowPlayerMessage, app->MainWindowNumber(), userId);
-    };
-    services.playSoundDirect = [app](int soundId) { app->PlayGameSound(soundId, 1); };
+    services.showPlayerInHall = HallPlayerRequest(app);
+    services.playSoundDirect = GameSoundPlayer(app);
     return new panels::CPlayerDetailsDlg(std::move(services), parent);
 }
 
